The loudness measurement tests describe themselves as covering calibration points and silent, identical and short signals. They do not pin what the gates do to a recording that is partly loud and partly quiet, or where the absolute gate sits. A measurement that counted pauses would read real recordings too low. The tests should hold the absolute gate to -70 LUFS, show which quiet passages count towards the integrated loudness, and show that long silence does not pull down the strike. They should also distinguish the strike of a fully gated signal from that of a missing result.

The comment at the top of the tests sums up the present coverage: calibration points, and the figures of silent, identical and short signals. In signals of that kind the blocks tend to share one fate, because a steady tone is counted throughout and digital silence is dropped throughout. The measurement, however, promises a gated loudness, with an absolute gate at -70 LUFS and a relative gate 10 LU under the mean of what remains. The relative gate only shows its effect when some blocks pass and others fail, so that is the kind of signal I want to add.

The absolute gate comes first, because it can be tested with a plain tone. The existing calibration says that a full-scale 1 kHz sine in both channels reads 0 LUFS, so an amplitude of 10 to the power of -69/20 should read -69 LUFS, and -71/20 should read -71 LUFS if nothing were gated. I check that the first tone reads its own level within 0.05 LU. The second must still give a result, but with an integrated loudness and a strike of minus infinity and a NaN lean. One LU on either side is tight enough to catch a misplaced gate and leaves ample room for the calibration tolerance.

For the mixed signals I join a five-second tone at amplitude 0.1, about -20 LUFS, to a five-second tail at another level. The `sine` helper produces a single steady level, so I add a small helper, `followed_by`, that appends one signal to another. Giving `sine` a second amplitude would also work, but it would complicate every reading of a helper that is now very simple. Both parts contain whole periods of 1 kHz, so the waveform meets at zero and the join adds very little energy of its own.

The expected values can be worked out by hand. Blocks last 0.4 s and start every 0.1 s, so ten seconds hold 97 of them: 47 lie wholly in the tone, three straddle the join, and 47 lie wholly in the tail. With a silent tail the straddling blocks carry 3/4, 1/2 and 1/4 of the tone's power, which is at most 6 dB down and therefore inside the relative gate. The mean over the counted blocks is then 48.5/50 of the tone's power, or about -0.13 dB. Without gating it would be 48.5/97, or about -3.01 dB, so a tolerance of 0.01 dB separates the two easily.

Four tails cover the cases worth telling apart. Silence and amplitude 0.0001, about -80 LUFS, both fall to the absolute gate. Amplitude 0.01 reads about -40 LUFS, which passes the absolute gate, but the relative threshold is then near -33 LUFS, so that tail must be dropped as well. If only the absolute gate worked, this case would read about 2.97 dB below the tone instead of 0.13 dB. The small power that this tail adds to the straddling blocks moves the result by roughly 0.001 dB, well inside the tolerance.

The fourth tail, at amplitude 0.05, guards against the opposite mistake of gating too much. It lies 6 dB under the tone and has a quarter of its power, so all 97 blocks count. The total is 47 for the tone, 1.875 for the straddling blocks and 11.75 for the tail, which makes 60.625/97, or about -2.04 dB. I compare with the tone measured on its own rather than with an absolute number, so the calibration error cancels out.

The strike needs a signal of its own. In the ten-second signals the tone fills nearly half of the blocks, so the 95th percentile falls in the tone even if silent blocks are counted. One second of tone followed by 29 seconds of silence gives 297 blocks, of which only ten touch the tone. That is under one in twenty, so counting the silence would move the percentile into it. With the silence gated out, the strike should match that of the tone alone. The few straddling blocks are quieter and sit at the bottom of the ordering, so they do not change this.

`strike_of` takes the optional result and is documented to give NaN when there is none. A gated signal does have a result, and its strike is minus infinity. I check three cases: the gated tone, the single-block measurement next to the existing comparison of `one->strike` with `one->integrated`, and the rates 2.0 and 5.0, at which `measure` gives no result. NaN never compares equal to itself, so the last case has to use `std::isnan`.

I leave out the strike of a short loud tone over a quiet but audible tail. It depends on whether the relative gate also applies to the strike, and the documentation settles only the absolute gate there. A test should not decide that by accident.

The new checks use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment should also mention partly gated signals, since it serves as the summary of what is covered. The existing expectations stay as they are, and the measurement itself needs no change, because the new values follow from its documented gates and block layout.

@@ -1,10 +1,11 @@
 // Loudness measurement: calibration points of the K-weighted integrated loudness and the
-// figures of silent, identical and short signals.
+// figures of silent, identical, short and partly gated signals.
 #include "levels/measure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,11 @@
     std::vector<float> x(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate));
+    return x;
+}
+
+std::vector<float> followed_by(std::vector<float> x, const std::vector<float>& tail) {
+    x.insert(x.end(), tail.begin(), tail.end());
     return x;
 }
 
@@ -49,6 +55,56 @@
     EXPECT_TRUE(std::isnan(m->side_mid));
 }
 
+// A tone 1 LU above the absolute gate reads its own level; 1 LU below, it has a result but no
+// loudness.
+TEST(Measure, AbsoluteGateIsAtMinusSeventyLufs) {
+    const auto above = sine(std::pow(10.0, -69.0 / 20.0), 1000.0, 2.0);
+    const auto passed = levels::measure(above, above, 48000.0);
+    ASSERT_TRUE(passed);
+    EXPECT_NEAR(passed->integrated, -69.0, 0.05);
+    EXPECT_NEAR(passed->strike, passed->integrated, 0.01);
+    const auto below = sine(std::pow(10.0, -71.0 / 20.0), 1000.0, 2.0);
+    const auto gated = levels::measure(below, below, 48000.0);
+    ASSERT_TRUE(gated);
+    EXPECT_EQ(gated->integrated, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(levels::strike_of(gated), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(gated->lean));
+}
+
+// Five seconds of a -20 LUFS tone, then five of a tail: 47 blocks of tone, three across the join
+// with 3/4, 1/2 and 1/4 of the tone, 47 of tail. power is the mean over the blocks that count,
+// relative to the tone.
+TEST(Measure, GatedBlocksDoNotCount) {
+    struct Case { double tail; double power; };
+    constexpr Case cases[] = {
+        {0.0, 48.5 / 50.0},     // silence
+        {0.0001, 48.5 / 50.0},  // -80 LUFS, under the absolute gate
+        {0.01, 48.5 / 50.0},    // -40 LUFS, under the relative gate only
+        {0.05, 60.625 / 97.0},  // 6 dB under the tone, every block counts
+    };
+    const auto tone = sine(0.1, 1000.0, 5.0);
+    const auto alone = levels::measure(tone, tone, 48000.0);
+    ASSERT_TRUE(alone);
+    for (const auto& c : cases) {
+        const auto x = followed_by(tone, sine(c.tail, 1000.0, 5.0));
+        const auto m = levels::measure(x, x, 48000.0);
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->integrated - alone->integrated, 10.0 * std::log10(c.power), 0.01) << "tail " << c.tail;
+        EXPECT_NEAR(m->strike, alone->strike, 0.01) << "tail " << c.tail;
+    }
+}
+
+// Only ten of the 297 blocks touch the tone, so the 95th percentile of all of them is silent.
+TEST(Measure, SilenceDoesNotLowerTheStrike) {
+    const auto tone = sine(0.1, 1000.0, 1.0);
+    const auto alone = levels::measure(tone, tone, 48000.0);
+    ASSERT_TRUE(alone);
+    const auto x = followed_by(tone, std::vector<float>(29 * 48000, 0.0f));
+    const auto m = levels::measure(x, x, 48000.0);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->strike, alone->strike, 0.01);
+}
+
 TEST(Measure, LeanAndCorrelationOfDifferentChannels) {
     const auto left = sine(0.5, 1000.0, 2.0);
     auto right = left;
@@ -78,12 +134,16 @@
     EXPECT_LT(m->strike, levels::measure(block20, block20, rate)->strike - 0.5);
     const auto one = levels::measure(block20, block20, rate);
     EXPECT_EQ(one->strike, one->integrated);
+    EXPECT_EQ(levels::strike_of(one), one->strike);
 }
 
 TEST(Measure, NoResultWhenABlockHoldsNoSample) {
     const std::vector<float> x(100, 0.1f);
     EXPECT_FALSE(levels::measure(x, x, 2.0));  // 0 samples per block
     EXPECT_FALSE(levels::measure(x, x, 5.0));  // 2 samples per block, hop 0
+    // Unlike a gated signal, whose strike is -inf, no result has no strike at all.
+    EXPECT_TRUE(std::isnan(levels::strike_of(levels::measure(x, x, 2.0))));
+    EXPECT_TRUE(std::isnan(levels::strike_of(levels::measure(x, x, 5.0))));
     EXPECT_TRUE(levels::measure(x, x, 10.0));
 }
 
